When an unplug times out, the guest gets ETIMEDOUT and the disk's connection ends, but QEMU keeps the block node under the name belonging to that port. If the guest lets the device go later, nothing removes the node, so the port cannot be served again while this QEMU runs. A new "D" request for such a port should succeed once the guest has released the old device. If the device is still held, the answer should be EBUSY and the guest should be asked again to release it. A repeated "E" keeps answering ENOENT, and abandoned disks still do not count towards the disk limit.

The gap is in how `detach()` gives up. It sends `device_del`, then repeats `blockdev-del` until that succeeds or the deadline passes. On the deadline it sets `rc` to ETIMEDOUT, leaves the loop and erases the entry from `disks_`, just as it does after a clean unplug. Ending the connection is right, because the engine wants its disk back. Erasing the entry, however, also discards the one record that QEMU still has a node for this port.

That matters because the node name depends on the port alone: port 5 always gives "kvdisk5". The guest may release the device a moment after the deadline, but nobody sends `blockdev-del` again. The fallback in `attach()` already says that removing a node frees its name for another attach of the port. A node left by a timeout therefore keeps the name taken, and adding a second node under it will probably be refused by QEMU for as long as it runs.

I want `disks_` to remember such a port without keeping the connection. The map holds `unique_ptr<Bridge>`, so an entry with a null pointer can mean that the bridge is gone and the node is still in QEMU. That needs no new member, and the map belongs to the worker, so no locking changes either. On a timeout `detach()` resets the pointer, which destroys the bridge and ends the connection as today, and returns ETIMEDOUT with the entry kept.

The obvious alternative is to send `blockdev-del` before every attach. It would cost a monitor command that normally fails, and it would hide the reason for sending it. Waiting longer in `detach()` does not help either, since the guest can always be later than the deadline, and the single worker would be held up for the requests behind it. Cleaning up when the port is next asked for costs nothing until someone needs the name.

In `attach()`, a non-null entry is still EBUSY. For a null entry I try `blockdev-del` once. If it succeeds, the entry is erased and the attach carries on as for a fresh port. If it is refused, the old device probably still uses the node, so I send `device_del` again and return EBUSY. Repeating the unplug request is useful because the guest may have missed the first one, for example while it was booting, and a second "E" cannot repeat it. I do not wait at this point: the guest can ask again later.

Two existing checks read the map and must not mistake a null entry for a served disk. The limit compares `disks_.size()` with `kMaxDisks`, which would now count abandoned ports, so it has to count the entries that have a bridge. That check stays ahead of the cleanup, so a full set of disks still answers ENOSPC. `detach()` has to treat a null entry as absent, so that an "E" after a timeout still gets ENOENT. `blockdev-del` is now needed in three places, so it moves into a small helper that takes the monitor and the port.

Take "E 5" with a guest that releases the device just after the deadline. Under the present lines the answer is ETIMEDOUT, the map has no entry for 5, and a following "D 5 rw 512 1048576" passes the EBUSY check and goes on while "kvdisk5" is still in QEMU. Under the new lines the answer to "E 5" is the same, but the entry stays with a null bridge. The same "D" request then removes "kvdisk5" first and continues with the name free. If the device were still held, it would get EBUSY before the block server's socket is even looked at.

A test should use a monitor that refuses `blockdev-del` past the deadline. It should pin ETIMEDOUT, then ENOENT for a second "E". A "D" while the node is still refused should give EBUSY along with a fresh `device_del`, and a "D" after the node can be removed should succeed. One more case should fill the limit with one port abandoned and check that the abandoned port takes no place.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -70,6 +71,12 @@
 // it from the port to name the same disk.
 std::string node_name(unsigned port) {
     return "kvdisk" + std::to_string(port);
+}
+
+// Removes the port's block node from QEMU; false while a device still uses it.
+bool remove_node(QemuMonitor& monitor, unsigned port) {
+    return monitor.command(R"({"execute":"blockdev-del","arguments":{"node-name":)" +
+                           qmp_string(node_name(port)) + "}}");
 }
 
 // One direction until its source ends; the end is passed on.
@@ -211,8 +218,22 @@
 }
 
 int ServedDisks::attach(unsigned port, const NbdExportInfo& info) {
-    if (disks_.count(port) != 0) return EBUSY;
-    if (disks_.size() >= kMaxDisks) return ENOSPC;
+    const auto known = disks_.find(port);
+    if (known != disks_.end() && known->second) return EBUSY;
+    // An entry without a bridge is a disk whose unplug timed out; it is no longer served.
+    const auto served = std::count_if(disks_.begin(), disks_.end(),
+                                      [](const auto& disk) { return disk.second != nullptr; });
+    if (static_cast<std::size_t>(served) >= kMaxDisks) return ENOSPC;
+    if (known != disks_.end()) {
+        // The old node holds the name until the guest has let its device go. The guest may have
+        // missed the first request to do so, hence the second one.
+        if (!remove_node(monitor_, port)) {
+            monitor_.command(R"({"execute":"device_del","arguments":{"id":)" +
+                             qmp_string(node_name(port)) + "}}");
+            return EBUSY;
+        }
+        disks_.erase(known);
+    }
     // Only a host listener: the guest's own listeners are the relay's, answered by the guest.
     const std::string server_path = vm_dir_ + "/vsock/" + std::to_string(port);
     struct stat st {};
@@ -253,8 +274,7 @@
            << qmp_string(kDiskIothread) << "}}";
     if (!monitor_.command(device.str())) {
         // The node was already added; removing it frees its name for another attach of this port.
-        monitor_.command(R"({"execute":"blockdev-del","arguments":{"node-name":)" +
-                         qmp_string(node) + "}}");
+        remove_node(monitor_, port);
         return EIO;
     }
     // Only the pointer moves: the Bridge keeps its address, which its thread holds by reference.
@@ -264,7 +284,7 @@
 
 int ServedDisks::detach(unsigned port) {
     auto disk = disks_.find(port);
-    if (disk == disks_.end()) return ENOENT;
+    if (disk == disks_.end() || !disk->second) return ENOENT;
     const std::string node = qmp_string(node_name(port));
     // A reply to device_del only says that the unplug was requested. Its completion shows when
     // blockdev-del, refused while the device uses the node, succeeds; hence the retries every 50
@@ -272,18 +292,18 @@
     monitor_.command(R"({"execute":"device_del","arguments":{"id":)" + node + "}}");
     // The node is in use until the guest has let the device go.
     const auto until = std::chrono::steady_clock::now() + kUnplugWait;
-    int rc = 0;
-    while (
-        !monitor_.command(R"({"execute":"blockdev-del","arguments":{"node-name":)" + node + "}}")) {
+    // The connection ends either way: the disk is the engine's to take back.
+    while (!remove_node(monitor_, port)) {
         if (std::chrono::steady_clock::now() >= until) {
-            rc = ETIMEDOUT;
-            break;
+            // QEMU still has the node, so the entry stays without its bridge: attach() removes the
+            // node when the port is asked for again.
+            disk->second.reset();
+            return ETIMEDOUT;
         }
         std::this_thread::sleep_for(kUnplugPoll);
     }
-    // The connection ends either way: the disk is the engine's to take back.
     disks_.erase(disk);
-    return rc;
+    return 0;
 }
 
 }  // namespace qemu_vm
